When the embed step goes wrong or does unexpected work, its output says too little. A page with an unfinished `<script` or `<style` tag loses that element's policy hash without a word. A compression or hashing failure does not say which file it concerns. A run that redoes the work gives neither a reason nor a result.

Please warn about such tags with the page and line, name the file in those failures, and print one summary line with the reason and the totals when the work is done. Skipped runs stay silent, and the generated source must not change.

The step runs on every build, so what it prints is the main thing a developer has to go on when the embedded interface misbehaves. Three situations leave that developer guessing today: a malformed page, a failure while a file is being processed, and a run that does the work when nobody expected it to.

The malformed page is the worst of the three because nothing fails. In `inline_hashes`, the scan looks for the `>` that ends the opening tag and then for the closing tag. If either search returns `npos`, the loop does a plain `break`. The element gets no entry in the result, and the function returns normally. The likely symptom is an inline script that the browser refuses to run, far away from the build that caused it.

Take a page `/index.html` whose text is `<html>`, a newline, `<script>`, a newline and `start();`, with no closing tag. Under the present lines `head_end` is found, `body_end` is `npos`, the loop stops and nothing is printed. With the change the result is still empty, but standard error receives `varno_embed_assets: warning: /index.html:2: <script> has no </script>; its content gets no policy hash`.

The line number comes from counting newlines in `html` before `at`. The offset is found in `text`, the lower-cased copy, but it is valid in `html` too, because `ascii_lower` changes only the letters A to Z and leaves every other byte as it is. The function already relies on that when it cuts `body` out of `html`. In the example `at` is 7, one newline comes before it, and adding one gives line 2.

I keep this as a warning rather than an exception. The scan is plain text search, so a `<style` inside a JavaScript string can look like an opening tag without being one. Such a page builds today, and failing the build over it would be a new restriction. Keeping the `break` is also right: if there is no closing tag after this point, no later element of the same kind can be complete either. One warning per kind of tag and page is therefore enough.

The two cases need different wording. When the `>` is missing, the message says that `<script has no '>'`; when the closing tag is missing, it names that tag. The phrase about the content getting no policy hash also holds for an external script, which gets no inline hash in any case. To name the page, `inline_hashes` has to receive the key, and its one call in the loop over the files can pass `f.key`.

The second situation is a failure in that loop. `compress` and `sha256_source` receive only bytes, so their exceptions cannot say which file was being processed. If compression of `/assets/index.js` fails, the text is just `brotli compression failed`. I want it to read `/assets/index.js: brotli compression failed`.

I could hand the key to both helpers, but `sha256_source` is also called for inline bodies, so the key would have to travel through one more level only for the sake of a message. A `try` around the work on one file gives the same context in one place. The handler rethrows a `runtime_error` with the key in front of the old text. I leave `read_all` outside the `try`, because its message already contains the path and would otherwise name the file twice.

The third situation is the decision whether to do the work at all. The present condition combines three checks: the output exists, the stamp exists, and the stamp equals the listing. When any of them fails, the run continues and the reason is lost. I move the same checks, in the same order, into `rebuild_reason`, which returns an empty string exactly when the old condition was true. `run` then returns 0 on an empty reason, so a skipped run stays as quiet as before.

When the stamp differs, saying only that the inputs changed would help little. The listing has the function name on its first line, then one line per file with name, size and time. I compare the first lines and then the file entries by name. If the old entry is `assets/index.js 5 100` and the new one is `assets/index.js 5 200`, the present lines silently redo everything, while the new reason is `assets/index.js changed`. A file found only in the new listing is reported as new, and one found only in the old listing as gone. Naming one file keeps the summary on one line; printing every difference would be noisy after a full rebuild of the interface.

File names can contain spaces, so `listing_entries` cuts the name at the second space from the end rather than at the first. The stamp is a file on disk and may be truncated or edited. A line without spaces then becomes a name as a whole: `rfind` returns `npos`, and `substr(0, npos)` is valid. I store the complete line as the value instead of cutting out its tail, because a `substr` starting at `npos` would throw and turn a damaged stamp into a failed build. If the text differs but the entries do not, a last general reason covers it.

The summary comes after both calls of `write_if_changed`, so it never announces a result that could not be written. It gives the output path, the number of files, their size before and after compression, the largest stored file, the number of script files and inline elements hashed, and the reason. It does not say that the output was rewritten, because `write_if_changed` may find the text unchanged and leave the file alone. It goes to standard output, while warnings go to standard error, where a build log is more likely to make them stand out.

There is one consequence to accept. A malformed page is warned about only in a run that does the work; once the stamp has been written, the next build skips and stays silent. Repeating the warning would mean scanning pages on every build or storing warnings next to the stamp, and either would work against the cheap skip. Touching the page, or deleting the output, brings the warning back.

A test should run the tool on a small temporary folder and pin down the exit code, both streams and the generated file. A first run should exit with 0 and print one line saying that there is no output yet; a second run should print nothing. Growing one file should name it in the next summary, and so should removing one. A page with an unclosed `<style>` on line 3 should still exit with 0 and give one warning with that line number. The generated source should be byte for byte what the present code produces for the same folder, since none of this touches the `out` stream.

@@ -7,6 +7,10 @@
 //
 // The output is rewritten only when its text changes, and the work is skipped altogether while the
 // folder's file list, sizes and times match the previous run, so the step can run on every build.
+//
+// A run that does the work prints one summary line on standard output: how much is embedded, and why the
+// work was needed. A skipped run prints nothing. A page with an unfinished script or style tag gets a warning
+// on standard error; the build goes on.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -75,9 +79,17 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// Warns about an unfinished tag of a page, with the line it stands on. `at` is the tag's offset in `html`.
+void warn_unfinished(const std::string& page, const std::string& html, std::size_t at,
+                     const std::string& problem) {
+  const auto line = std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  std::cerr << "varno_embed_assets: warning: " << page << ":" << line << ": " << problem
+            << "; its content gets no policy hash\n";
+}
+
 // The hashes of a page's inline content: every <script> element without a src attribute and every <style>
-// element, hashed over the text between its tags.
-std::vector<Hash> inline_hashes(const std::string& html) {
+// element, hashed over the text between its tags. `page` is the page's key, for the warnings.
+std::vector<Hash> inline_hashes(const std::string& page, const std::string& html) {
   std::vector<Hash> out;
   const std::string text = varno::ascii_lower(html);
   for (const char* tag : {"script", "style"}) {
@@ -92,9 +104,15 @@
         continue;
       }
       const std::size_t head_end = text.find('>', after_name);
-      if (head_end == std::string::npos) break;
+      if (head_end == std::string::npos) {
+        warn_unfinished(page, html, at, open + " has no '>'");
+        break;
+      }
       const std::size_t body_end = text.find(close, head_end);
-      if (body_end == std::string::npos) break;
+      if (body_end == std::string::npos) {
+        warn_unfinished(page, html, at, open + "> has no " + close + ">");
+        break;
+      }
       const std::string head = text.substr(after_name, head_end - after_name);
       const bool has_src = head.find(" src=") != std::string::npos ||
                            head.find("\tsrc=") != std::string::npos ||
@@ -223,6 +241,44 @@
   return s;
 }
 
+// The lines of an inputs listing by file name, without the first line, which holds the function name.
+std::map<std::string, std::string> listing_entries(const std::string& listing) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(listing);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    // A name can hold spaces: it ends before the last two fields, the size and the time.
+    const std::size_t name_end = line.rfind(' ', line.rfind(' ') - 1);
+    entries[line.substr(0, name_end)] = line;
+  }
+  return entries;
+}
+
+// Why the previous run's output cannot be kept, for the summary line; empty when it still holds. Of several
+// files that differ, one is named.
+std::string rebuild_reason(const fs::path& output, const fs::path& stamp, const std::string& listing) {
+  std::error_code ec;
+  if (!fs::exists(output, ec)) return "there is no output yet";
+  if (!fs::exists(stamp, ec)) return "there is no record of a previous run";
+  const std::string recorded = read_all(stamp);
+  if (recorded == listing) return "";
+  if (recorded.substr(0, recorded.find('\n')) != listing.substr(0, listing.find('\n'))) {
+    return "the function name changed";
+  }
+  const auto before = listing_entries(recorded);
+  const auto now = listing_entries(listing);
+  for (const auto& [name, entry] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) return name + " is new";
+    if (it->second != entry) return name + " changed";
+  }
+  for (const auto& [name, entry] : before) {
+    if (!now.contains(name)) return name + " is gone";
+  }
+  return "the record of the previous run does not match";
+}
+
 void write_if_changed(const fs::path& path, const std::string& text) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
@@ -252,8 +308,8 @@
 
   const fs::path stamp = output.string() + ".inputs";
   const std::string listing = function + "\n" + inputs_listing(dist, paths);
-  std::error_code ec;
-  if (fs::exists(output, ec) && fs::exists(stamp, ec) && read_all(stamp) == listing) return 0;
+  const std::string reason = rebuild_reason(output, stamp, listing);
+  if (reason.empty()) return 0;
 
   std::vector<File> files;
   std::vector<Hash> global;
@@ -262,9 +318,13 @@
     File f;
     f.key = "/" + fs::relative(p, dist).generic_string();
     f.bytes = read_all(p);
-    f.stored = compress(f.bytes);
-    if (f.key.ends_with(".js")) global.push_back({true, sha256_source(f.bytes)});
-    if (f.key.ends_with(".html")) pages[f.key] = inline_hashes(f.bytes);
+    try {
+      f.stored = compress(f.bytes);
+      if (f.key.ends_with(".js")) global.push_back({true, sha256_source(f.bytes)});
+      if (f.key.ends_with(".html")) pages[f.key] = inline_hashes(f.key, f.bytes);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(f.key + ": " + e.what());
+    }
     files.push_back(std::move(f));
   }
 
@@ -327,6 +387,21 @@
 
   write_if_changed(output, out.str());
   write_if_changed(stamp, listing);
+
+  std::size_t total_bytes = 0;
+  std::size_t total_stored = 0;
+  const File* largest = &files.front();
+  for (const auto& f : files) {
+    total_bytes += f.bytes.size();
+    total_stored += f.stored.size();
+    if (f.stored.size() > largest->stored.size()) largest = &f;
+  }
+  std::size_t inline_count = 0;
+  for (const auto& [key, hashes] : pages) inline_count += hashes.size();
+  std::cout << "varno_embed_assets: " << output.generic_string() << ": " << files.size() << " files, "
+            << total_bytes << " bytes, " << total_stored << " stored (largest " << largest->key << ", "
+            << largest->stored.size() << "); hashed " << global.size() << " script files and " << inline_count
+            << " inline elements; reason: " << reason << "\n";
   return 0;
 }
 
